When a station log record's area code is ended early by a zero byte, the HAMLOG image shows the code in CODE, filled up with blanks, but its QTH stays blank even if the area table has a named entry for that code. The same code stored with trailing blanks gets its name. Two contacts with identical CODE fields can therefore differ in QTH, and the name is silently lost. A code ended by a zero byte should give the same QTH as that code filled up with blanks, including a code that is empty from its first byte. The rest of the image should stay as it is.

The record's area code is six bytes wide, and a zero byte inside it ends the text early. `build_hamlog_record` uses that code twice: once as the key for `find_area_text`, and once as the source of the CODE field. Both uses read the same `area_key` buffer, but they treat the bytes after the end of the code differently, and that difference is the bug.

For the lookup, the buffer starts as eight zero bytes, and the loop copies characters until it meets a zero byte or reaches the field's width. A short code therefore reaches the table as a short string. For the CODE field, the full six bytes go into the image, and `finish` later turns everything from the first zero byte of that piece to its end into blanks. So the image shows a blank-filled code, while the table was asked for an unfilled one.

The table's own layout makes this worse than an occasional miss. In an area entry, characters 0 to 5 are the code and the name starts at character 6. An entry that has a name therefore has a complete six-character code, with blanks in it where the code proper is shorter. The number that the lookup compares has zero bytes in place of missing characters, and a blank is not a zero byte. A key shorter than six characters can match only an entry that is itself shorter than six characters, and such an entry has no name.

Take a record whose area code bytes are `1101` followed by two zero bytes, and a table entry `1101  Example`, with two blanks between code and name. Under the present lines the key is the four-character string `1101`, the lookup returns nothing for that entry, and QTH is blank. CODE nevertheless comes out as `1101` and two blanks, exactly the first six characters of the entry that was not found. With the new lines the key is `1101` and two blanks, the entry is found, and QTH begins with `Example`.

A second input shows the handling of bytes behind the zero byte. If the six bytes are `11`, a zero byte and then `01x`, the present key is `11`, and CODE is `11` with four blanks. With the new lines CODE is still `11` with four blanks, and the key is those same six characters. The trailing `01x` is ignored in both cases, which is right, because the text ended before it. A code of six characters with no zero byte gives the same key as before.

The smallest remedy would be to start the key buffer with six blanks and leave the loop alone. That would cure the symptom, but the rule that a text ends at its first zero byte and continues as blanks would still be written twice: once as the loop in `build_hamlog_record` and once as the pass in `finish`. The bug exists because those two versions disagree. I prefer one function that applies the rule, used both for the image and for the key.

The existing `piece` member is nearly that function. It cuts a source to the available room and copies it, but it leaves zero bytes in place and records an offset and a width so that `finish` can blank them later. That postponement is why the key cannot use it: the lookup needs the filled code before the image is complete, and the key does not live in the image at all. So I make `piece` a free function that copies and blanks in one step. The calls inside the writer's `fill` functions can keep their form, since the arguments and the returned count are the same.

Once a piece is complete as soon as it is copied, the bookkeeping has no purpose. The `placed` struct, the `pieces_` array, its counter and the size assertion that protects the eight-bit offsets can all go, and `<cstdint>` and `<iterator>` were needed only for them. `finish` remains as a check: the places must add up to the whole record, and I add an assertion that no zero byte is left in the image, because the record header promises exactly that.

There is a cost. At present one `memchr` over the 135 bytes of the image settles the common case in which no field contains a zero byte. Afterwards each piece has its own short scan. The pieces are at most a few dozen bytes and have just been copied, so I expect the difference to be small, but that is an inference and not a measurement. The program's micro benchmark calls `build_hamlog_record` directly, so it is the right place to check this.

An alternative would be to leave the key short and try a second, blank-filled lookup only when the first one fails. I reject that because the first lookup can never supply a name for a short code, so it would be wasted work. Changing `find_area_text` to treat missing characters as blanks would also be wrong here. Its order matches the order of the table's codes, and other users of the table may depend on a short key staying distinct.

The empty code needs a deliberate decision. If the first byte of the field is zero, the new key is six blanks. That is the same key a record with a blank area code already produces today, and the CODE field of both records is six blanks. Such a record gets a name only if the table has a named entry whose code is all blanks. Treating the two records alike follows the same rule as every other short code, so I add no special case for it.

I put the key into a small `area_key` type with a function `area_key_of` that builds it from the record. The buffer stays eight bytes and starts zeroed, so the key remains terminated after its six characters, as the lookup expects. A static assertion ties the width of the record's field to `area_code_length`, because the key is only complete if both are six. The lookup still comes before the first field is filled, so the entry's text can still be on its way from memory while the earlier fields are put together.

The other pieces should come out byte for byte as they do now. Cutting to the room left is unchanged, and blanking still covers the range from a piece's first zero byte to that piece's own end, never beyond it. The order of the two steps does not affect the result, because the pieces do not overlap. The option runs have a QTH of their own, taken from the same kind of entry text. Whether their key is built with the same short form still has to be checked separately.

A test should pin the agreement between the two forms of a code. It should build one record with `1101` and two zero bytes and another with `1101` and two blanks, use a table holding a named entry for the blank-filled code, and expect identical images with the name in QTH. A further case with bytes behind the zero byte should show that they reach neither CODE nor the lookup. A case with six zero bytes should match the image of an all-blank code, and a short code with no entry should still leave QTH blank.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace logxfer {
 
@@ -32,11 +30,21 @@
 constexpr std::size_t mode_text_width = 3;
 constexpr std::size_t flag_text_width = 1;
 
+// Copies the source to at, cut to room, and returns the count of bytes it takes. From the first
+// zero byte on the copy holds blanks: this is the one place where a text that ends early is
+// filled up, for the pieces of the image and for the area key alike.
+std::size_t piece(char* at, source s, std::size_t room) {
+  const std::size_t n = std::min(s.width, room);
+  std::memcpy(at, s.text, n);
+  if (char* zero = static_cast<char*>(std::memchr(at, '\0', n))) {
+    std::memset(zero, ' ', static_cast<std::size_t>(at + n - zero));
+  }
+  return n;
+}
+
 // Fills the image field by field, in record order, each at its place from the field table: the
-// field's sources one after the other, each cut to the room left, then blanks. A source is first
-// copied whole, up to its width; the bytes from a zero byte to the end of its piece then become
-// blanks in one pass at the end, which in most images (record fields filled up with blanks)
-// finds no zero byte at all.
+// field's sources one after the other, each a piece cut to the room left, then blanks. A place
+// is complete, without a zero byte, as soon as it is filled.
 class image_writer {
  public:
   explicit image_writer(hamlog_record& image) : image_(image) {}
@@ -62,17 +70,10 @@
   }
   void blank(hamlog_place place) { std::memset(start(place), ' ', place.length); }
 
-  // Blanks each piece from its first zero byte on.
-  void finish() {
+  // Checks that the places filled make up the whole image and that no zero byte is left in it.
+  void finish() const {
     assert(filled_ == hamlog_record_size);
-    if (std::memchr(image_.bytes, '\0', hamlog_record_size) == nullptr) return;
-    for (std::size_t i = 0; i < count_; ++i) {
-      char* begin = image_.bytes + pieces_[i].offset;
-      char* end = begin + pieces_[i].width;
-      if (char* zero = static_cast<char*>(std::memchr(begin, '\0', pieces_[i].width))) {
-        std::memset(zero, ' ', static_cast<std::size_t>(end - zero));
-      }
-    }
+    assert(std::memchr(image_.bytes, '\0', hamlog_record_size) == nullptr);
   }
 
  private:
@@ -82,26 +83,28 @@
     filled_ += place.length;
     return image_.bytes + place.offset;
   }
-  // Copies the source, cut to room; returns the count of bytes it takes.
-  std::size_t piece(char* at, source s, std::size_t room) {
-    const std::size_t n = std::min(s.width, room);
-    assert(count_ < std::size(pieces_));
-    std::memcpy(at, s.text, n);
-    pieces_[count_++] = {static_cast<std::uint8_t>(at - image_.bytes),
-                         static_cast<std::uint8_t>(n)};
-    return n;
-  }
 
-  struct placed {
-    std::uint8_t offset;
-    std::uint8_t width;
-  };
-  static_assert(hamlog_record_size <= 255);
   hamlog_record& image_;
   std::size_t filled_ = 0;
-  placed pieces_[hamlog_fields.size() + 4];
-  std::size_t count_ = 0;
 };
+
+// The key of the area lookup, ended by a zero byte.
+struct area_key {
+  char text[8];
+};
+
+// The record's area code in the form the area table holds it. The name of an entry starts
+// behind a code of area_code_length characters, so an entry with a name has blanks where its
+// code is shorter. The key has them too: a code that a zero byte ends early finds the same
+// entry as that code filled up with blanks.
+area_key area_key_of(const log_record& record) {
+  static_assert(log_field::area_code.width == area_code_length);
+  static_assert(area_code_length < sizeof(area_key::text));
+  area_key key = {};
+  piece(key.text, {record.text(log_field::area_code), log_field::area_code.width},
+        area_code_length);
+  return key;
+}
 
 // The portable designation, characters 8 to 10 of the call sign; portable_width bytes to read
 // in either case.
@@ -118,14 +121,12 @@
   image_writer w(image);
   const char qsl[2] = {static_cast<char>(record.byte(log_field::qsl_mark)), '\0'};
 
-  char area_key[8] = {};
-  const char* code = record.text(log_field::area_code);
-  for (std::size_t i = 0; i < log_field::area_code.width && code[i] != '\0'; ++i) {
-    area_key[i] = code[i];
-  }
+  // CODE and the lookup for QTH both take the area code from this key, so that records with the
+  // same CODE have the same QTH.
+  const area_key key = area_key_of(record);
   // The lookup comes first, so that the entry's text is on its way from memory while the fields
   // before QTH are put together.
-  const char* const entry = find_area_text(table, area_key);
+  const char* const entry = find_area_text(table, key.text);
 
   const auto field = [&record](record_field f) { return source{record.text(f), f.width}; };
   w.blank(hamlog_deletion_flag);  // a present record
@@ -138,7 +139,7 @@
   w.fill(hamlog_field_place("FREQ"), whole(texts.freq_text));
   w.fill(hamlog_field_place("MODE"),
          {mode_text(record.byte(log_field::mode_letter)), mode_text_width});
-  w.fill(hamlog_field_place("CODE"), {area_key, log_field::area_code.width});
+  w.fill(hamlog_field_place("CODE"), {key.text, area_code_length});
   w.fill(hamlog_field_place("NAME"), field(log_field::name_field));
   const std::string_view qth = area_name_of(entry);
   if (qth.empty()) {
